The io_uring floor reads a file longer than 64 KiB by opening and closing it again for every 64 KiB, and it waits for each piece to complete before queueing the next. On long files the figure therefore measures repeated path lookups and round trips through the ring, which is not what a floor should show. The number of opens should stay fixed however long a file is, and the reads of a long file should need fewer trips. A file shorter than 64 KiB must still be done in one submission, and a failed open or read must still fail the run.

QueueTrio is the only way this program reads anything. It queues an open into the slot's place in the ring's table, a read of kSlotRead bytes at slot.offset and a close, with all three linked. When the read fills the buffer, slot.more is set. Once the trio's last completion is in, the loop adds kSlotRead to the offset and queues a whole new trio. The header comment describes exactly this, so it is deliberate, but it only suits files that fit in one read.

For a long file the cost grows in two ways. Every 64 KiB brings another openat on the same path, with its lookup and permission checks, and another close. Every 64 KiB also needs its own round: the next offset is queued only after all three completions of the previous trio are seen. A floor is meant to show the least work that reading the files can take, and neither cost is part of that.

Take a file of 200,000 bytes. Today the trios run at offsets 0, 65536, 131072 and 196608. The first three reads return 65536 each and the fourth returns 3392, which is short and ends the file. That makes four opens, four reads and four closes, twelve requests in four rounds. A file of 1 MiB is worse: sixteen reads fill the buffer and a seventeenth returns 0, so it takes seventeen opens and 51 requests in seventeen rounds.

The trio itself should stay for the first read. It does a short file in one submission, and I expect most source files to be short. If I left the close out until the read's result is known, every file would be opened once, but every short file would then need a second round just to be closed. That would slow the common case to help the rare one, so I accept one extra open for a long file instead.

So a file whose first read fills the buffer is opened a second time and then stays open in its slot. From there only reads are queued, until one comes back short, and then a single close. The number of opens is two for any such file, whatever its length. The path is still in slot.path at that point, because it is only rewritten when a free slot takes a new file.

Keeping the file open removes the repeated opens but not the rounds, so I also want several reads per submission. The slot has only one buffer, and two reads running at once would write into the same memory. Giving each slot more buffers would enlarge the mapping for the sake of a few files. Linking the reads avoids that: each starts only after the one before it has completed, so they share the buffer safely and still go out together.

The plain link, IOSQE_IO_LINK, is the right one between these reads. The existing comment notes that a short read ends a plain link, which is a nuisance inside the trio and is why its read uses IOSQE_IO_HARDLINK. Here it is what I want, since a short read means the end of the file and the reads behind it have nothing left to fetch. The last read of a chain must carry no link flag, or it would tie itself to whatever request is queued next, which may belong to another slot.

The length of a chain is bounded by the ring. SetUpRing asks for 4 * kSlots entries, so four requests per slot always fit, because a slot queues again only when its earlier requests have all completed. I name that number kChain and size the ring from it, so the two cannot drift apart. The first chain is then the open and three reads, and each later one is four reads.

With the new lines the 200,000-byte file takes its trio at offset 0, then an open with reads at 65536, 131072 and 196608, the last of which returns 3392, and then a close. That is two opens, four reads and two closes in three rounds. The 1 MiB file takes the trio, the open with three reads, three full chains, a chain whose first read returns 0, and the close. That is two opens and 24 requests in seven rounds, against seventeen opens and 51 requests in seventeen rounds today.

There is a price just above the boundary. A file of exactly 65536 bytes takes two trios today, six requests in two rounds. It will take the trio, an open with three reads of which the first returns 0, and a close, which is eight requests in three rounds. From three reads on the number of rounds is no worse than now, and from four it is better. I take that, because the extra cost is one round at most while today's cost grows with the file.

Completion handling needs care because cancelled reads now appear in ordinary runs. The reads behind a short one complete with -ECANCELED, and the present test counts any negative result of an open or read as a failure. I exempt only a cancelled read of a file that is being read on. If the open or an earlier read of that chain fails, that request reports its own error and still sets failed. Inside the trio a cancelled read or open stays a failure as today, since nothing there is cancelled in a good run.

Whether to go on can no longer be one flag set by any full read, since a chain may hold two full reads and then a short one. I count the reads that have not yet filled the buffer: each queued read raises the count and each full one lowers it. When nothing is pending and the count is 0, every read was full and the file may go on. The count must start at 0 for each new file, because a short read leaves it at 1 or more.

A slot also has to know what its last completion means, so it carries a stage: the trio, reading on, or closing. When another file has set failed, a file being read on is not continued, as today, but it is still closed before its slot is given back, so no later open meets an occupied place in the table. If the second open itself failed, that close finds nothing to close, and results of kClose are ignored already.

What a check should pin down is the sequence of requests at the edges: 65535 bytes stays at one trio, 65536 takes a second open and a read of 0, and 262144 fills the trio and the first chain exactly and needs another chain to see the end. In each case the bytes read should add up to the file's size and the run should return 0. A long file that cannot be read should still end in the read failure, which probably has to be provoked by hand.

@@ -4,13 +4,16 @@
 // keeps a few dozen files in flight: each file is an open into a slot of
 // the ring's table of files, a read of 64 KiB from that slot
 // and a close of it, the three linked so that one submission does the
-// file. A read that fills its buffer is followed by another such trio at
-// the next offset. Nothing is counted or printed; a plain file by the
-// listing's word is read without any status query.
+// file. A file whose read fills its buffer is opened once more and stays
+// open while chains of linked reads take the rest of it, up to the first
+// read that comes back short; then it is closed. Nothing is counted or
+// printed; a plain file by the listing's word is read without any status
+// query.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,11 +34,23 @@
 // that a file's read first touched.
 constexpr size_t kSlotRead = 64 * 1024;
 
+// The most requests queued for one slot at a time; the ring has room for
+// as many of every slot.
+constexpr unsigned kChain = 4;
+
+// How far a slot is with its file.
+enum class Stage {
+  kWhole,    // the first read, with an open and a close around it
+  kReadOn,   // longer than one read: opened again and kept open
+  kClosing,  // done with, its last close in flight
+};
+
 struct Slot {
-  std::string path;  // the bytes the system knows the file by
-  int64_t offset = 0;
-  int pending = 0;    // completions still to come of its trio
-  bool more = false;  // the read filled the buffer: read on
+  std::string path;    // the bytes the system knows the file by
+  int64_t offset = 0;  // where its next read starts
+  Stage stage = Stage::kWhole;
+  unsigned pending = 0;   // completions still to come
+  unsigned unfilled = 0;  // reads queued that have not filled the buffer
   char* buffer = nullptr;
 };
 
@@ -43,31 +58,67 @@
 
 uint64_t Tag(unsigned slot, Op op) { return uint64_t{slot} * 4 + op; }
 
-// Queues the open, read and close of slot's file at its offset.
-void QueueTrio(io_uring& ring, unsigned index, Slot& slot) {
+// Queues an open of slot's file; the request queued next runs only if it
+// succeeds.
+void QueueOpen(io_uring& ring, unsigned index, Slot& slot) {
   io_uring_sqe* open = io_uring_get_sqe(&ring);
   io_uring_prep_openat_direct(open, AT_FDCWD, slot.path.c_str(),
                               O_RDONLY | O_NOCTTY, 0, index);
   io_uring_sqe_set_data64(open, Tag(index, kOpen));
   open->flags |= IOSQE_IO_LINK;
+  ++slot.pending;
+}
+
+// Queues a read at slot's offset and moves the offset past it. link is the
+// flag that ties the request queued next to this one, or 0.
+void QueueRead(io_uring& ring, unsigned index, Slot& slot, uint8_t link) {
   io_uring_sqe* read = io_uring_get_sqe(&ring);
   io_uring_prep_read(read, static_cast<int>(index), slot.buffer, kSlotRead,
                      static_cast<uint64_t>(slot.offset));
   io_uring_sqe_set_data64(read, Tag(index, kRead));
-  // A short read ends a plain link; the close must run after it anyway.
-  read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  read->flags |= IOSQE_FIXED_FILE | link;
+  slot.offset += static_cast<int64_t>(kSlotRead);
+  ++slot.pending;
+  ++slot.unfilled;
+}
+
+void QueueClose(io_uring& ring, unsigned index, Slot& slot) {
   io_uring_sqe* close = io_uring_get_sqe(&ring);
   io_uring_prep_close_direct(close, index);
   io_uring_sqe_set_data64(close, Tag(index, kClose));
-  slot.pending = 3;
-  slot.more = false;
+  ++slot.pending;
+}
+
+// Starts slot's file: all that a file shorter than one read needs.
+void QueueWhole(io_uring& ring, unsigned index, Slot& slot) {
+  slot.stage = Stage::kWhole;
+  slot.offset = 0;
+  slot.unfilled = 0;
+  QueueOpen(ring, index, slot);
+  // A short read ends a plain link; the close must run after it anyway.
+  QueueRead(ring, index, slot, IOSQE_IO_HARDLINK);
+  QueueClose(ring, index, slot);
+}
+
+// Queues the next chain of a file longer than one read, which the first
+// chain opens again. The reads share the slot's buffer, so each waits for
+// the one before; a short one, at the file's end, cancels those after it.
+void QueueReadOn(io_uring& ring, unsigned index, Slot& slot) {
+  if (slot.stage == Stage::kWhole) {
+    slot.stage = Stage::kReadOn;
+    QueueOpen(ring, index, slot);
+  }
+  while (slot.pending < kChain) {
+    const bool last = slot.pending + 1 == kChain;
+    QueueRead(ring, index, slot, last ? 0 : IOSQE_IO_LINK);
+  }
 }
 
 void SetUpRing(io_uring& ring) {
   io_uring_params params{};
   params.flags = 0;
-  if (io_uring_queue_init_params(4 * kSlots, &ring, &params) != 0 &&
-      io_uring_queue_init(4 * kSlots, &ring, 0) != 0) {
+  if (io_uring_queue_init_params(kChain * kSlots, &ring, &params) != 0 &&
+      io_uring_queue_init(kChain * kSlots, &ring, 0) != 0) {
     Fail(kReadFailure);
   }
   if (io_uring_register_files_sparse(&ring, kSlots) != 0) Fail(kReadFailure);
@@ -97,9 +148,8 @@
       Slot& slot = slots[index];
       slot.path.clear();
       AppendNameBytes(slot.path, waiting_files.back().path);
-      slot.offset = 0;
       waiting_files.pop_back();
-      QueueTrio(ring, index, slot);
+      QueueWhole(ring, index, slot);
     }
     const size_t in_flight = kSlots - free_slots.size();
     // More work once a whole trip's worth of slots is free.
@@ -132,14 +182,22 @@
       const unsigned index = static_cast<unsigned>(cqe->user_data / 4);
       const Op op = static_cast<Op>(cqe->user_data % 4);
       Slot& slot = slots[index];
-      if (op != kClose && cqe->res < 0) failed = true;
+      // A read cancelled in a chain is no failure of its own: the file
+      // ended before it, or the request that did fail tells so itself.
+      const bool cut_off = op == kRead && slot.stage == Stage::kReadOn &&
+                           cqe->res == -ECANCELED;
+      if (op != kClose && cqe->res < 0 && !cut_off) failed = true;
       if (op == kRead && cqe->res == static_cast<int>(kSlotRead)) {
-        slot.more = true;
+        --slot.unfilled;
       }
       if (--slot.pending > 0) continue;
-      if (slot.more && !failed) {
-        slot.offset += static_cast<int64_t>(kSlotRead);
-        QueueTrio(ring, index, slot);
+      if (slot.stage != Stage::kClosing && slot.unfilled == 0 && !failed) {
+        QueueReadOn(ring, index, slot);
+        continue;
+      }
+      if (slot.stage == Stage::kReadOn) {
+        slot.stage = Stage::kClosing;
+        QueueClose(ring, index, slot);
         continue;
       }
       free_slots.push_back(index);
